PMKID candidate indications go wrong when a candidate's RSN capabilities cannot be read. An unchanged set is indicated again on later passes, even as an empty list when there is nothing usable. Also, a stored candidate that becomes unreadable can go unnoticed. We want an indication only when the set of candidates that would be reported differs from the stored one, so the operating system gets accurate, non-repeating lists.

The change check and the store step in StaIndicatePmkidCandidates work on different sets. The check compares sta->PmkidCandidateCount with n, the candidate count capped at kMaxPmkid, and looks up the BSSID of each of those n entries. The store step then leaves out entries for which wlan_scan_entry_rsn_caps does not return 0, and writes the smaller number back to PmkidCandidateCount. Once an entry is left out, the next pass compares a count of readable candidates with a count of all candidates.

Take candidates A and B, where B has no usable RSN element. The present code stores only A, with a count of 1. On the next pass with the same candidates, 1 differs from 2, so changed is true and the list holding only A is indicated again. With B alone the stored count is 0 and n is 1, so an empty list goes out each time the code gets this far. The opposite error exists too: if A and B are both stored and B then becomes unreadable, the count is still 2 and both BSSIDs are found, so the list that should now hold only A is never sent.

I read the capabilities first and collect the readable entries in a local array, then compare that array with the stored list. In the first example the second pass compares 1 with 1, finds A and stays quiet. In the last example 1 differs from 2, so the shorter list is indicated. With B alone and nothing stored, 0 equals 0 and nothing is sent. If candidates were stored and none is readable any more, the empty list still goes out once, because it tells the operating system that the earlier candidates are gone. Remembering the unfiltered count beside the stored one would not stop the repeats, because the BSSID of an entry left out is still not found in the stored list, and it needs another field in the port and still misses a candidate that turns unreadable.

The local array is needed because filtering directly into sta->PmkidCandidates would overwrite the list that the comparison needs. The stored list is therefore written only after the check finds a change. The comparison still looks at the count and the BSSIDs alone, so a different pre-authentication bit on an otherwise identical set does not cause an indication, as today. The cost is that the entry locks are now taken on unchanged passes as well, for at most kMaxPmkid entries and one at a time. The lock nesting stays the same, since the store step already takes each entry lock while the port lock is held.

A test should run two passes with one readable and one unreadable candidate and expect a single indication with one entry. A second test should make a stored candidate unreadable and expect a shorter list. A third should start with nothing stored and only an unreadable candidate, and expect no indication. Each later pass has to be far enough from the previous one to get past the function's rate limit.

@@ -278,11 +278,29 @@
     ULONG n = wlan_candidate_list_count(port->Vap);
     if (n > kMaxPmkid)
         n = kMaxPmkid;
+    // Candidates whose RSN capabilities cannot be read are left out before the comparison, as the
+    // stored list holds none of them either. Bit 0 of the capabilities is the preauthentication bit.
+    struct {
+        UCHAR Bssid[6];
+        ULONG Flags;
+    } usable[kMaxPmkid];
+    ULONG usable_count = 0;
+    for (ULONG i = 0; i < n; i++) {
+        ieee80211_scan_entry* se = wlan_candidate_list_get(port->Vap, i);
+        uint16_t caps = 0;
+        wlan_scan_entry_lock(se);
+        if (wlan_scan_entry_rsn_caps(port->Vap, se, &caps) == 0) {
+            std::memcpy(usable[usable_count].Bssid, ieee80211_scan_entry_bssid(se), 6);
+            usable[usable_count].Flags = (caps & 0x1) ? 1 : 0;
+            usable_count++;
+        }
+        wlan_scan_entry_unlock(se);
+    }
     // A different count settles it; otherwise one BSSID not yet stored is enough. Order does not
     // matter: stored A, B against B, A is unchanged, against B, C it is changed.
-    bool changed = sta->PmkidCandidateCount != n;
-    for (ULONG i = 0; i < n && !changed; i++) {
-        const uint8_t* bssid = ieee80211_scan_entry_bssid(wlan_candidate_list_get(port->Vap, i));
+    bool changed = sta->PmkidCandidateCount != usable_count;
+    for (ULONG i = 0; i < usable_count && !changed; i++) {
+        const UCHAR* bssid = usable[i].Bssid;
         bool stored = false;
         for (ULONG j = 0; j < sta->PmkidCandidateCount; j++)
             stored = stored || std::memcmp(sta->PmkidCandidates[j].Bssid, bssid, 6) == 0;
@@ -293,20 +311,10 @@
         unlock(port);
         return;
     }
-    ULONG stored = 0;
-    for (ULONG i = 0; i < n; i++) {
-        ieee80211_scan_entry* se = wlan_candidate_list_get(port->Vap, i);
-        uint16_t caps = 0;
-        wlan_scan_entry_lock(se);
-        const int32_t read = wlan_scan_entry_rsn_caps(port->Vap, se, &caps);
-        // Candidates whose RSN capabilities cannot be read are left out, and the separate index
-        // closes the gap. Bit 0 of the capabilities is the preauthentication bit.
-        if (read == 0) {
-            std::memcpy(sta->PmkidCandidates[stored].Bssid, ieee80211_scan_entry_bssid(se), 6);
-            sta->PmkidCandidates[stored].Flags = (caps & 0x1) ? 1 : 0;
-            stored++;
-        }
-        wlan_scan_entry_unlock(se);
+    const ULONG stored = usable_count;
+    for (ULONG i = 0; i < stored; i++) {
+        std::memcpy(sta->PmkidCandidates[i].Bssid, usable[i].Bssid, 6);
+        sta->PmkidCandidates[i].Flags = usable[i].Flags;
     }
     sta->PmkidCandidateCount = stored;
     StaFreeCandidates(port);
